When a period helper misbehaves, the test's failure report can be hard to use. If a helper throws, the test stops at that row: the rows after it are not checked, and the report does not say which row was running. If a helper returns a value that is no date, the actual side prints as an empty string. A failed comparison also omits the argument.

Please make these failures explain themselves: the row's name, the argument, and either the odd number returned or the exception's text, with the remaining rows still checked. The expected dates must stay as they are.

The loop calls row.Function(row.Argument) directly inside EXPECT_EQ and relies on SCOPED_TRACE to attach row.Name to a failure. That works for an ordinary mismatch, where the failure is recorded while the trace is alive. It does not work for an exception. SCOPED_TRACE is a scope-bound object, so an exception leaving the loop body destroys it during unwinding, and GoogleTest reports the exception only after it has left the test body. The report then lacks the row's name, and the loop is over, so the later rows go unchecked.

An exception is a realistic failure here. DateTime.h says that DecodeDate and DayOfWeek throw EConvertError for a value that is no date, and that EncodeDate throws it for a day that does not exist. The month and year helpers are probably built on these functions. If SameDayLastMonth lost its clamping, for instance, it could well ask EncodeDate for 31 February, and that would surface as an exception, not as a wrong date.

The second weakness is in Show. It passes the value to ToQDateTime and formats the result with Qt::ISODateWithMs. For a value outside the calendar, ToQDateTime gives an invalid QDateTime, and Qt formats that as an empty string. The comparison still fails against a real expected date, but the actual side reads as "", and the number that would hint at the cause is lost. I can ask IsValidDateTime first, because DateTime.h declares it for this distinction, and print the number with std::to_string when the answer is no.

For exceptions I considered putting EXPECT_NO_THROW around the call. It would keep the trace and let the loop continue, but I would need a variable for the result and a second condition to skip the comparison after a throw. How much of the exception's text it prints also depends on the GoogleTest version. A small helper, ShowResult, that turns the call into text is simpler: it returns either the shown date or a description of the exception, and the single EXPECT_EQ stays. That description starts with "exception", so it can never equal an ISO date, and a throwing row is bound to fail. The helper needs a handler for std::exception, to get at what(), and a catch-all after it, because I have not confirmed what EConvertError derives from. Either way the exception stays inside the loop body.

Take the row for SameDayLastMonth with 31 March 2009, and suppose the helper throws. Today the exception ends the test at that point, with no row name, and the leap-year row after it is not evaluated. With ShowResult the actual side becomes "exception: " followed by the exception's own text, the expected side is "2009-02-28T00:00:00.000", the trace names the row, and the loop goes on. Now suppose WeekStart returns NaN for 4 March 2024. Today the actual side is an empty string; afterwards it reads "not a date: " followed by the number, typically nan.

The argument deserves a place in the message too. EXPECT_EQ prints only its two operands, and a row name such as "YearStart" does not say which date went in. Streaming Show(row.Argument) after the assertion adds it, and GoogleTest evaluates that stream only on failure, so passing rows do no extra work. The comment above the loop has to mention both points, because the trace alone tags a failure only if it is recorded inside the loop body.

No expectation changes. For a valid date Show still returns the same ISO text with milliseconds, so the kept fraction of 0.75 in a WeekStart row remains part of the comparison, and each row is still compared with the same expected value. What the test should pin down is therefore what it pins down already, and the gain lies in what it says when a row fails. The file also names std::string and now uses std::exception and std::to_string, so I include the string and exception headers directly and do not count on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include "PeriodFunctions.h"
 
 #include <QDate>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,9 +19,13 @@
 }
 
 // Compares ISO text with milliseconds so that a failure prints readable dates, and a kept or
-// dropped day fraction such as 0.75 shows in the time part.
+// dropped day fraction such as 0.75 shows in the time part. A value that is no date would give an
+// empty text, so its number is shown instead.
 std::string Show(TDateTime value)
 {
+    if (!IsValidDateTime(value)) {
+        return "not a date: " + std::to_string(value);
+    }
     return ToQDateTime(value).toString(Qt::ISODateWithMs).toStdString();
 }
 
@@ -30,6 +36,20 @@
     TDateTime Argument;
     TDateTime Expected;
 };
+
+// Calls the row's function and shows what came of it. An exception is turned into text that equals
+// no date: the row then fails in the comparison, under its own trace, and the rows after it still
+// run.
+std::string ShowResult(const TPeriodRow& row)
+{
+    try {
+        return Show(row.Function(row.Argument));
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception not derived from std::exception";
+    }
+}
 
 } // namespace
 
@@ -57,10 +77,12 @@
         {"SameDayLastMonth clamps 31 May to 30 April", SameDayLastMonth, D(2024, 5, 31), D(2024, 4, 30)},
         {"SameDayLastYear of 29 February", SameDayLastYear, D(2008, 2, 29), D(2007, 2, 28)},
     };
-    // All rows share one EXPECT_EQ, so the scoped trace tags each failure with the row's name. For
-    // example, 1 January 2010 is a Friday, and its week starts on Monday 28 December 2009.
+    // All rows share one EXPECT_EQ, so the scoped trace tags each failure with the row's name. The
+    // trace is gone once an exception leaves the loop body, so ShowResult lets none out. The argument
+    // is added to the message because EXPECT_EQ prints only the two sides it compares. For example,
+    // 1 January 2010 is a Friday, and its week starts on Monday 28 December 2009.
     for (const TPeriodRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(Show(row.Function(row.Argument)), Show(row.Expected));
+        EXPECT_EQ(ShowResult(row), Show(row.Expected)) << "Argument: " << Show(row.Argument);
     }
 }
